When an archived helper version lacks some of its four numbers, decoding yields null and `initWithCoder` gives the unarchiver no reason. The helper tool and the player exchange this archive between processes, so a mismatch between them is hard to diagnose.

A refused version should leave an error on the unarchiver whose debug description names each missing number, not just the first. It should be the usual corrupt-archive error of the Cocoa domain, thrown instead where the unarchiver's policy is to raise. Complete archives must decode as they do today, and the keys and values written must not change.

`initWithCoder` checks the four keys in a loop before it decodes anything, and it returns `nullptr` at the first key for which `containsValue` is false. That protects the caller from a partly decoded version, which is right. What gets lost is the reason: at that moment the function knows exactly which key is absent, and it returns without telling the coder.

This matters because the archive crosses a process boundary. The installed helper tool and the player may come from different releases, so an incomplete version is a plausible symptom of the two having drifted apart. Whoever looks into that needs to know which number did not arrive, and a null pointer cannot say so.

The unarchiver already has a channel for this. `NSKeyedUnarchiver::failWithError` is documented as what object decoders call to refuse their input, and it keeps the first error recorded. A null result from an object decoder probably ends in a generic corrupt-archive error from the unarchiver itself. If the decoder records its own error first, the specific one is the error that survives.

I keep the domain and code conventional: `NSCocoaErrorDomain` with `NSCoderReadCorruptError`. `NSCoderValueNotFoundError` is tempting because it describes a missing value more literally. However, the unarchiver documents the corrupt code for its decoding failures, and code that inspects the error may well compare against it. The detail therefore goes into the user info under `NSDebugDescriptionErrorKey`, which suits it because the text is for developers and not for someone using the player.

The present loop stops at the first gap. Reporting only that one would make an archive with two gaps look like an archive with one, so the check has to visit every field and collect the names. I use readable names such as "build number" instead of the raw keys, because the keys share a long reverse-DNS prefix and a list of them is hard to scan. The text begins with the class name, which identifies the object when the error surfaces far from here.

That pairs a name with each key, and `encode` already lists the same four keys by hand. I would rather have one table, `versionFields`, that holds the key, the name and the accessor of each number. `encode` then walks the table to write the numbers, and the completeness check walks it to find the gaps, so what is written and what is required cannot diverge. The table uses the public accessors because it lives in the anonymous namespace and has no access to the private members. Its order is build, major, minor, patch, the same order `encode` uses now, and the keys and values written are the same.

Take an archive that holds a major version of 1 and a minor version of 2 but has neither a build number nor a patch version. Under the present lines the loop finds `buildNumberKey` absent and returns `nullptr`, and the absent patch version is never looked at. Under the new lines `missingNumbers` returns "build number, patch version". The coder receives an error whose debug description is the class name followed by "archive is missing: build number, patch version", and the function then returns `nullptr` as before.

For a complete archive of build 45 and version 1.2.3, the present loop finds all four keys and falls through to `std::make_shared`. With the new check, `missingNumbers` returns an empty string, no error is recorded, and the same `std::make_shared` call decodes the same four values. A stored value of 0 is not a gap either, because the check asks whether the key has a value and not what that value is. A version such as 1.0.0 therefore passes.

The failure policy needs some thought. With `setErrorAndReturn`, `failWithError` records the error and comes back, so the `return nullptr` after it is still needed. With `raiseException` it throws, and the return is never reached. Code that decodes through the unarchiver under that policy should expect an exception for a malformed object anyway. Code that calls `initWithCoder` directly on a raising coder gets an exception where it now gets null, and on a non-raising coder its later decodes answer null or defaults because a failure is on record. Both follow from how the unarchiver treats a refusal.

I considered leaving `initWithCoder` alone and having the client report the gaps. That would make the client repeat knowledge of the keys, and any other reader of the archive would have to do it again. I also considered recording one error per missing key, but since the unarchiver keeps only the first, the rest would be dropped. Gathering the names before calling `failWithError` once is what makes the full list reach the reader.

I join the names by hand, although `fmt` has `fmt::join`. The header that declares `fmt::join` for ranges differs between `fmt` releases, and a separator added inside a four-step loop is not worth depending on that. `Error.h` becomes a direct include because this code now constructs an `NSError`, and `array`, `string` and `utility` are included for the table, the joined names and `std::move`.

A test should decode an archive that lacks two non-adjacent numbers and check that the result is null, that the error has the Cocoa domain and the corrupt code, and that its debug description names both numbers and neither of the present ones. A second test should use the `raiseException` policy and expect that same error to be thrown. A third should round-trip a complete version, including one with zeros, and check that `error()` stays null. Finally, reading each number back under its own key after `encode` would catch a table row that pairs a key with the wrong accessor.

@@ -2,15 +2,20 @@
  * Parses, formats, compares and archives the helper's version: a build number plus a three-part
  * version. fromStrings accepts a decimal build number and a version of exactly three non-empty
  * dot-separated decimal parts, and returns none otherwise. encode and initWithCoder write and read
- * the four numbers under their keys, and decoding yields null when any key is missing.
+ * the four numbers under their keys. Decoding yields null when any key is missing, and the error it
+ * hands to the unarchiver names every number that is missing.
  */
 #include "player-interface/castlink/PrivilegedHelperVersion.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -20,6 +25,51 @@
 
 // Registers the type with secure coding when this translation unit is initialized.
 const platform::NSSecureCodingRegistration<PrivilegedHelperVersion> registration;
+
+// One archived number of a version: its key, its name in error texts, and its accessor.
+struct VersionField {
+    const char* key;
+    std::string_view name;
+    std::int64_t (PrivilegedHelperVersion::*number)() const;
+};
+
+// In the order the numbers are written, which is also the order an error names them in.
+constexpr std::array<VersionField, 4> versionFields{{
+    {PrivilegedHelperVersion::buildNumberKey, "build number",
+     &PrivilegedHelperVersion::buildNumber},
+    {PrivilegedHelperVersion::majorVersionKey, "major version",
+     &PrivilegedHelperVersion::majorVersion},
+    {PrivilegedHelperVersion::minorVersionKey, "minor version",
+     &PrivilegedHelperVersion::minorVersion},
+    {PrivilegedHelperVersion::patchVersionKey, "patch version",
+     &PrivilegedHelperVersion::patchVersion},
+}};
+
+// The names of the numbers the archive has no value for, separated by commas; empty when it has
+// all four.
+std::string missingNumbers(const platform::NSKeyedUnarchiver& coder) {
+    std::string names;
+    for (const VersionField& field : versionFields) {
+        if (coder.containsValue(field.key)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.name;
+    }
+    return names;
+}
+
+// The error that refuses an incomplete archive. It has the domain and code of any other corrupt
+// archive; only the debug description tells what is missing.
+platform::NSError incompleteArchiveError(const std::string& missing) {
+    platform::NSError::UserInfo userInfo;
+    userInfo[platform::NSDebugDescriptionErrorKey] = fmt::format(
+        "{} archive is missing: {}", PrivilegedHelperVersion::className, missing);
+    return platform::NSError(platform::NSCocoaErrorDomain, platform::NSCoderReadCorruptError,
+                             std::move(userInfo));
+}
 
 // A whole decimal integer, optionally signed; nothing else around it.
 std::optional<std::int64_t> decimalInteger(std::string_view text) {
@@ -93,20 +143,20 @@
 }
 
 void PrivilegedHelperVersion::encode(platform::NSKeyedArchiver& coder) const {
-    coder.encodeInt64(buildNumber_, buildNumberKey);
-    coder.encodeInt64(majorVersion_, majorVersionKey);
-    coder.encodeInt64(minorVersion_, minorVersionKey);
-    coder.encodeInt64(patchVersion_, patchVersionKey);
+    for (const VersionField& field : versionFields) {
+        coder.encodeInt64((this->*field.number)(), field.key);
+    }
 }
 
 std::shared_ptr<PrivilegedHelperVersion> PrivilegedHelperVersion::initWithCoder(
     platform::NSKeyedUnarchiver& coder) {
     // Every key is checked before any is decoded, so an archive missing one yields null instead of
-    // a partly decoded version.
-    for (const char* key : {buildNumberKey, majorVersionKey, minorVersionKey, patchVersionKey}) {
-        if (!coder.containsValue(key)) {
-            return nullptr;
-        }
+    // a partly decoded version, and the error can name all the missing numbers at once.
+    const std::string missing = missingNumbers(coder);
+    if (!missing.empty()) {
+        // Throws under the raiseException policy; otherwise the error is recorded.
+        coder.failWithError(incompleteArchiveError(missing));
+        return nullptr;
     }
     return std::make_shared<PrivilegedHelperVersion>(
         coder.decodeInt64(buildNumberKey), coder.decodeInt64(majorVersionKey),
